The Convert Text dialog leaves no record of what it does to the text. If the user presses OK and the edit records no operation, the dialog closes as though all went well. If taking a preview back does not move the undo history, that goes unnoticed too.

Both cases should give a warning that names the codings involved. On request, a trace should also follow the dialog: the proposal, an adjusted pair, conversions applied and taken back, and how it closed. The selected text must stay out of the messages, and the dialog's behaviour must not change.

The weak point is the end of Apply. ExecuteEdit returns true when it recorded an operation, and the present line uses that result only to decide whether Applied_ is set. When the result is false, nothing else happens. Leaving Applied_ empty is right, because Revert must not undo an earlier operation of the user, but the fact that the conversion failed is lost at that point.

The effect is clearest in done. With an accepted result and an empty Applied_, it calls Apply and then goes on to QDialog::done whatever Apply achieved. A user who presses OK and finds the text unchanged has nothing to pass on, and a maintainer cannot tell a refused edit from a byte map that changes nothing.

Revert has a similar blind spot. It calls History_.Undo(), then ClearRedo, then resets Applied_, and it assumes that the undo took the preview back. The history bounds itself by memory, so a very large conversion could probably be dropped from it; I have not confirmed that path. If the undo then has nothing to do, the text stays converted while Applied_ says it is not, and the next Apply would convert bytes that are already converted. Comparing History_.Current() before and after the undo is enough to notice this.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on at run time. The category shell.convertcoding has QtWarningMsg as its lowest default level, so warnings appear by default while the debug trace needs a rule. Without that third macro argument the debug messages would be on by default, and every click that changes the choice with the preview on would write several lines.

A message box is the other obvious way to report a failed conversion. I decide against it, because it would change what the user sees, need new string table entries and appear again on each click while the preview is on. Keeping the dialog open after a failed OK is also a change of behaviour and a separate decision. Here the aim is only that the failure can be found afterwards.

The messages have to identify a coding without relying on it being valid. CodingText gives the row number and the name, and for a number outside 0 to CodingCount() - 1 it gives the number with "no such coding". A list widget reports row -1 when it has no current item, and a log statement that looked up coding -1 could itself fail on the value it should report. Number and name go through one arg call with two strings, so a percent sign in a coding name from the description file is not taken for a placeholder.

ConversionText joins the two codings of a pair and adds the second pair only when Complex is set, because the second pair's rows hold values even when they do not count. RangeText gives the paragraph and character index of both ends. None of the helpers reads the document's text, which matters because a log may be handed to someone who should not see the document. Positions and coding names are enough to repeat the case.

The number of byte values that the map changes is worth having in both the trace and the warning. UTF-8 and UTF-16 are among the codings, and their tables stay the identity, so a choice involving them can probably produce a map that alters little or nothing. A count of 0 tells the reader that the choice explains the unchanged text, whereas a higher count beside the warning points to the edit or to the range.

Take a selection from paragraph 2, character 5 to paragraph 3, character 0, with a simple conversion from coding 4 to coding 5, and suppose ExecuteEdit returns false. Under the present lines Applied_ stays empty and Apply ends silently. Under the new lines Applied_ stays empty just the same, but a warning says that no operation was recorded, gives codings 4 and 5 with their names, the range 2:5..3:0 and the number of changed byte values. If the preview is on and the user then presses OK, done calls Apply again, so a second warning follows. That is accurate, since the edit really is tried twice.

For Revert, suppose History_.Current() is 3 with the preview applied. A normal undo brings it to 2, and the trace shows 3 to 2. If it is -1 before the undo and still -1 after it, the present lines reset Applied_ without a word, while the new lines warn first and then reset it as before. I compare for equality and do not insist on a step of exactly one, because operations can be linked with the previous one and an undo may then go back further.

ExecuteEdit can also throw, and the exception goes to the caller. I do not catch it, since a handler here could only rethrow. Instead the trace writes its "converting" entry before the call, so with the trace on the last entry from this dialog names the conversion that failed. The adjustment in moveOther gets an entry too, because it changes a list that the user did not click: with ten codings and 9 chosen on both sides, the entry shows 9 and the move to 8. Without it, a trace would contain a pair that nobody seems to have picked.

A test can install a message handler and let the edit record nothing. It should find one warning per Apply call, with both coding numbers in it, and an unchanged undo position. A second test should apply and cancel a preview with default rules and expect no output from this category, along with the same text and history as today. A third can enable debug messages and check that no characters of the selected text turn up in them.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include "codings/coding_manager.h"
 #include "editing/edit_dispatcher.h"
@@ -22,6 +23,40 @@
 namespace {
 constexpr int kStrCaption = 7726, kStrFrom1 = 7727, kStrTo1 = 7728, kStrFrom2 = 7729, kStrTo2 = 7730;
 constexpr int kStrComplex = 7731, kStrPreview = 7732;
+
+// Only warnings are on by default; the rule "shell.convertcoding.debug=true" adds the trace. The
+// messages name codings and positions, never the selected text.
+Q_LOGGING_CATEGORY(lcConvertCoding, "shell.convertcoding", QtWarningMsg)
+
+// The number and name of a coding. A number outside the list is reported as such, so that writing
+// a message cannot fail on the value it is there to show.
+QString CodingText(const TCodingManager& codings, int coding) {
+    if (coding < 0 || coding >= codings.CodingCount()) return QStringLiteral("%1 (no such coding)").arg(coding);
+    return QStringLiteral("%1 (%2)").arg(QString::number(coding), AnsiToQString(codings.GetCodings(coding).Name));
+}
+
+// The second pair is named only when it counts.
+QString ConversionText(const TCodingManager& codings, const TCodingConversion& conversion) {
+    const auto pairText = [&](int from, int to) {
+        return QStringLiteral("%1 -> %2").arg(CodingText(codings, from), CodingText(codings, to));
+    };
+    const QString first = pairText(conversion.Source1, conversion.Destination1);
+    if (!conversion.Complex) return first;
+    return QStringLiteral("%1, then %2").arg(first, pairText(conversion.Source2, conversion.Destination2));
+}
+
+// Paragraph and character index of both ends, as "2:5..3:0".
+QString RangeText(const TEditArgs& args) {
+    return QStringLiteral("%1:%2..%3:%4").arg(args.From.Par).arg(args.From.Offset).arg(args.To.Par).arg(args.To.Offset);
+}
+
+// How many byte values the map changes; with 0 the conversion leaves any text as it is.
+int ChangedByteCount(const std::array<std::uint8_t, 256>& map) {
+    int changed = 0;
+    for (std::size_t i = 0; i < map.size(); ++i)
+        if (map[i] != i) ++changed;
+    return changed;
+}
 }  // namespace
 
 // Preview_ refers to the caller's variable, so the choice outlives the dialog, even after Cancel.
@@ -52,6 +87,7 @@
             ReadState();
             ShowState();
         });
+    qCDebug(lcConvertCoding).noquote() << "proposed" << ConversionText(Codings_, Current_) << "preview:" << Preview_;
     // With the preview already on, this converts the text before the dialog is shown.
     ShowState();
 }
@@ -82,6 +118,8 @@
         // The other list takes the next row, or the one before if the clicked row is the last:
         // with ten codings, 4 moves it to 5 and 9 moves it to 8.
         other->setCurrentRow(clicked->currentRow() == last ? last - 1 : clicked->currentRow() + 1);
+        qCDebug(lcConvertCoding).noquote() << "both lists at" << CodingText(Codings_, clicked->currentRow())
+                                           << "- other list moved to" << CodingText(Codings_, other->currentRow());
         return true;
     };
     if (!moveOther(Source1_, Destination1_)) moveOther(Source2_, Destination2_);
@@ -127,14 +165,34 @@
     args.Conversion.ByteMap = &map;
     // Applied_ stays empty if the edit fails, so Revert cannot undo an earlier operation of the
     // user.
-    if (ExecuteEdit(History_, ecConvertText, args)) Applied_ = Current_;
+    // The first entry is written before the edit, so that an exception leaves a trace of its cause.
+    qCDebug(lcConvertCoding).noquote() << "converting" << ConversionText(Codings_, Current_) << "at" << RangeText(args)
+                                       << "byte values changed:" << ChangedByteCount(map);
+    if (!ExecuteEdit(History_, ecConvertText, args)) {
+        qCWarning(lcConvertCoding).noquote() << "no operation recorded for" << ConversionText(Codings_, Current_)
+                                             << "at" << RangeText(args)
+                                             << "byte values changed:" << ChangedByteCount(map);
+        return;
+    }
+    Applied_ = Current_;
+    qCDebug(lcConvertCoding) << "applied, undo position" << History_.Current();
 }
 
 void TConvertCodingForm::Revert() {
     if (!Applied_) return;
+    const std::int32_t before = History_.Current();
     History_.Undo();
+    const std::int32_t after = History_.Current();
     // Undo alone would leave the dropped preview available to redo.
     History_.ClearRedo();
+    if (after == before) {
+        // The text is then still converted, and a new choice would start from those bytes.
+        qCWarning(lcConvertCoding).noquote() << "undo did not take back" << ConversionText(Codings_, *Applied_)
+                                             << "- undo position still" << after;
+    } else {
+        qCDebug(lcConvertCoding).noquote() << "took back" << ConversionText(Codings_, *Applied_) << "- undo position"
+                                           << before << "to" << after;
+    }
     Applied_.reset();
 }
 
@@ -143,5 +201,11 @@
 void TConvertCodingForm::done(int result) {
     if (result == QDialog::Accepted && !Applied_) Apply();
     if (result != QDialog::Accepted) Revert();
+    // After OK, an empty Applied_ means that the conversion was not recorded.
+    if (Applied_) {
+        qCDebug(lcConvertCoding).noquote() << "closed, keeping" << ConversionText(Codings_, *Applied_);
+    } else {
+        qCDebug(lcConvertCoding) << "closed without a conversion, result" << result;
+    }
     QDialog::done(result);
 }
